Numeric arguments written the way French typography and many locales format them, with a no-break space between groups of three digits, are refused today. A value such as 1 234,5 pasted from a spreadsheet or a formatted report therefore has to be cleaned by hand first. Please accept U+00A0 and the narrow U+202F, encoded in UTF-8, as group separators in the integer part of a number. The grouping must be regular: one to three digits first, then exactly three after each space. Irregular grouping must stay refused, so that a typing mistake does not silently become another number.

The integer part of a number is read by a single loop in `lire_nombre`. It runs while `chiffre()` holds, multiplies `entier` by ten and adds the next digit. Any other byte ends the loop, and the next thing tried is the decimal separator. A no-break space is not a digit: U+00A0 starts with the byte 0xC2 in UTF-8 and U+202F starts with 0xE2. So the loop stops at the first group, and the rest of the number is never read as digits.

Take the text 1 234,5 with U+00A0 after the 1 and a comma as `separateur`. It is eight bytes long. Under the present loop `entier` is 1 and `i` is 1 when the loop ends, and `voir()` then returns 0xC2, which is not the comma. The remaining bytes are probably what makes the function refuse the text further down. `argument_numerique` is documented to raise "EConvertError" in that case, and the run passes its second and third parameters through it, so the user gets a failure for a correctly typeset number.

With the new loop the same text gives 1, then a two-byte group space is stepped over and `i` becomes 3. The digits 234 bring `entier` to 1234, and the loop ends at the comma with a last group of three digits. The comma and the 5 then go through the existing separator branch, so the value should come out as 1234.5. No digit is treated differently from before: the multiplication and the addition stay two separate steps, so the rounding of each step is unchanged.

I prefer to recognise the spaces inside the loop rather than strip them from the text beforehand. Stripping would need a copy of bytes that `parametre` deliberately does not copy, and it would lose the position of the spaces. That position is what separates 1 234 from a slip such as 12 34. With U+00A0 in it, 12 34 has an acceptable first group of two digits, but its last group also has two digits where three are required, so it is refused. Under the present loop it stops after 12 and is not read as a number either.

The counter `groupe` holds the digits since the start or since the last space, and `groupes` records whether a space has been seen. At each space the group just finished must have one to three digits if it is the first, and exactly three otherwise. After the loop, the last group must have exactly three digits if any space was seen. This refuses a leading no-break space, a trailing one, two in a row, and 1234 567 with its four-digit first group. A number without group spaces never meets these checks, so a long run of plain digits is read as before.

I leave the ordinary space out. It can also stand between two values that were quoted together by accident, and in a shell it splits the argument unless it is quoted. The two no-break spaces do not have that problem. I also do not require the same space throughout one number: mixing U+00A0 and U+202F is odd, but the grouping remains unambiguous. The fraction keeps its present loop, because the formatted values in question group the integer part.

`longueur_espace_groupe` has to respect the length it is given, since the text is passed as a pointer and a length. It therefore compares the sizes before calling `std::memcmp`, and a sequence cut off at the end of the text is not taken for a space. The whole sequence must match, so a `separateur` that happens to equal 0xC2 still works when a digit follows it.

A test should pin down 1 234,5 and 1 234 567 with each of the two spaces, and a negative grouped value. It should also check the refusals: 12 34, 1234 567, a space at either end of the digits, a doubled space, and a truncated UTF-8 sequence. A plain 1234567 belongs beside them, to show that grouping remains optional.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::size_t longueur_maximale = 4096;
+
+// The no-break spaces that set groups of three digits apart, in UTF-8:
+// U+00A0 and the narrow U+202F.
+constexpr const char *espaces_groupe[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the group space the text starts with, 0 when it starts
+// with anything else.
+std::size_t longueur_espace_groupe(const char *texte, std::size_t longueur)
+{
+    for (const char *espace : espaces_groupe) {
+        std::size_t l = std::strlen(espace);
+        if (l <= longueur && std::memcmp(texte, espace, l) == 0) return l;
+    }
+    return 0;
+}
 }
 
 int decouper_parametres(int argc, char **argv, parametre parametres[3])
@@ -30,6 +45,9 @@
     return nombre;
 }
 
+// The integer part is either a plain run of digits or regular groups: one to
+// three digits, then exactly three after each no-break space. The ordinary
+// space is no group space.
 bool lire_nombre(const char *texte, std::size_t longueur, char separateur, long double &valeur)
 {
     std::size_t i = 0;
@@ -45,11 +63,24 @@
     long double entier = 0;
     bool quelque_chose = false;
     int decimales = 0;
-    while (chiffre()) {
-        entier = entier * 10.0L;
-        entier = entier + static_cast<long double>(texte[i++] - '0');
-        quelque_chose = true;
+    int groupe = 0;  // digits since the start or the last group space
+    bool groupes = false;
+    for (;;) {
+        while (chiffre()) {
+            entier = entier * 10.0L;
+            entier = entier + static_cast<long double>(texte[i++] - '0');
+            quelque_chose = true;
+            ++groupe;
+        }
+        std::size_t l = longueur_espace_groupe(texte + i, longueur - i);
+        if (l == 0) break;
+        // Only the first group may be shorter than three digits.
+        if (groupe == 0 || groupe > 3 || (groupes && groupe != 3)) return false;
+        groupes = true;
+        groupe = 0;
+        i += l;
     }
+    if (groupes && groupe != 3) return false;
     if (voir() == static_cast<unsigned char>(separateur)) {
         ++i;
         quelque_chose = true;
